Hovering anything in the wave-shaper window shows no help, although the window has its own tooltip window. A value box rounds its number, so a knob can look untouched while the shaper still gets a small non-zero value. RESET and a double-click also do not always agree, and the window does not say where.

Give each knob a tooltip, also on its value box and name, with its range, the unrounded current value, the double-click value and, where it differs, the RESET value. It must stay correct after knob changes and RESET. The on switch, RESET and the preview slider need short explanations too.

The constructor builds the on switch, RESET, the preview slider and the knobs, and none of the lines that set them up gives a tooltip. The panel nevertheless owns a `juce::TooltipWindow`, whose declaration says that the panel's window has no other one. So the display mechanism is in place and only the texts are missing.

The knob texts matter most because of rounding. The knob change handler passes `onGrid(knob.getValue(), interval)` to the shaper, and that value can be finer than what the value box prints. The box shows one or two decimals for a setting that is not an integer, while the grid has three. A user who sees a zero cannot tell whether the setting is really zero, and that decides whether that stage still changes the waves.

The second gap is the relation between RESET and a double-click. `reset()` loads a default-built `WaveShaper::Settings`, and the shaper's header says that this equals each row's default except TILT at 1.5 and EXTEND at 1.0. A double-click goes to the row's own default instead. Both behaviours are deliberate, so I leave them alone and let the tooltip name both targets when they differ.

I compare the two targets as data rather than writing TILT and EXTEND into the text. `settingTip` formats the row's `defaultValue` and the matching entry of `WaveShaper::Settings()`, and it adds the RESET line only when the two texts are unequal. If the starting character is tuned later, the tooltips follow without a second list to maintain.

The alternative is to show three decimals in the value boxes. That would undo a deliberate choice of what a musician reads, and it would need more room in boxes that must already hold a unit. A tooltip gives the exact number on demand and leaves the normal display as it is.

For the number format I want the exact value without noise. `exactText` prints an integer setting as a whole number and any other setting with three decimals, and then trims trailing zeros and a bare decimal point. So 1.5 passes through "1.500" and ends as "1.5", while 12 passes through "12.000" and "12." and ends as "12". Zero needs one precaution: a slider value slightly below zero can snap to negative zero, which would otherwise print as "-0", so I replace any value equal to zero with plain zero first.

Take a setting without a unit whose box shows two decimals, and move its knob to 0.004. Under the present lines the shaper receives 0.004, the box reads "0.00", and hovering adds nothing. With the new lines the shaper receives the same 0.004 and the tooltip contains "Now: 0.004". If the row's default is 0, the next line is "Double-click: 0", so the difference is plain. For TILT after RESET, the tooltip says "Now: 1.5" and "RESET: 1.5", each followed by the unit if the row has one, and its double-click line gives the row's own default.

The tooltip has to reach more than the slider component. The value box is a child label of the slider, and JUCE asks the component under the mouse for its tooltip, so a text set only on the slider would be missing or stale over the box. As far as I know, the slider copies its tooltip to the box only when it creates the box. `setSliderTip` therefore sets the text on the slider and on its child labels, and `showSettingTip` also sets it on the name label above the knob. If the box is created again later, it should pick up the slider's current text.

Keeping the current value correct takes three call sites. The constructor sets the first text after the label is configured, using the value read from the shaper. The `onValueChange` handler renews it with the same snapped value that it passes to `setValue`, so I compute that value once and use it twice. `reset()` needs its own call, because it sets the knobs with `dontSendNotification` and the handler does not run there. Without that call, the tooltips would still show the values from before the reset.

The renewal happens in the handler and not in the timer tick. The tick exists to limit the expensive rebuild, whereas building one short string is cheap and concerns only the knob that moved. The write to the shaper and the `dirty` flag stay as they are, so the owner's callback runs on the same ticks as before. The tooltip calls themselves do not write to the shaper.

The other three controls have behaviour that their captions do not state, so each gets one fixed text. The on switch explains that off means the unshaped waves, with the knob values kept. RESET explains that it leaves that switch alone, which holds because `reset()` only loads settings. The preview slider says that it only chooses the drawn wave; I set its text after the slider has been added, when its box exists, so the text covers the box as well.

A test should build the panel and check that each knob, its value box and its name label share one non-empty tooltip. It should move a non-integer knob to a value that the box rounds, 0.004 where the range allows it, and look for the exact number in the text. It should then call `reset()` and check that the text shows the value the shaper holds. Finally, the RESET line should be present for TILT and EXTEND and absent for a row whose starting value equals its default, and building the panel should still leave `dirty` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the wave-shaper window and keeps it bound to one WaveShaper. The constructor reads the
  * shaper's settings once and makes one rotary knob per row of WaveShaper::settingTable; each knob
- * change writes the grid-snapped value into the shaper at once and sets dirty. The timer then
+ * change writes the grid-snapped value into the shaper at once, renews the tooltips that show it,
+ * and sets dirty. The timer then
  * calls onChange, saves the shaper and repaints, at most once per tick. resized places the knobs
  * by group and records the group captions, and paint draws them. paint also draws the chosen
  * source wave and, under the shaper's mutex, its shaped copy.
@@ -50,6 +51,53 @@
 // Added after every group; when the next group starts a new row, x is reset anyway.
 constexpr int groupGap = 24;
 
+// A setting's value for its tooltip: whole for an integer setting, else with the grid's three decimals and no
+// trailing zeros. The value box rounds to one or two decimals, so it can show 0.00 for 0.004.
+juce::String exactText(const WaveShaper::SettingInfo& row, float value)
+{
+    if (row.isInteger)
+        return juce::String(juce::roundToInt(value));
+    // A slider value just below zero snaps to negative zero, which would print as "-0".
+    const float plainZero = value == 0.0f ? 0.0f : value;
+    // 1.5 gives "1.500", then "1.5"; 12 gives "12.000", then "12." and "12".
+    return juce::String(plainZero, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The range, the current value and where a double-click leads. RESET loads the shaper's starting settings, which
+// are not the table default for every row; it gets a line of its own only where the two differ.
+juce::String settingTip(int index, float value)
+{
+    const WaveShaper::SettingInfo& row = WaveShaper::settingTable[index];
+    const juce::String unit = row.unit[0] != '\0' ? " " + juce::String(row.unit) : juce::String();
+    const juce::String defaultText = exactText(row, row.defaultValue);
+    const juce::String resetText = exactText(row, WaveShaper::Settings().values[index]);
+
+    juce::String tip(row.name);
+    tip << ": " << exactText(row, row.minimum) << " to " << exactText(row, row.maximum) << unit;
+    tip << "\nNow: " << exactText(row, value) << unit;
+    tip << "\nDouble-click: " << defaultText << unit;
+    if (resetText != defaultText)
+        tip << "\nRESET: " << resetText << unit;
+    return tip;
+}
+
+// The value box is a label of its own on top of the slider, so it needs the text as well.
+void setSliderTip(juce::Slider& slider, const juce::String& tip)
+{
+    slider.setTooltip(tip);
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*>(child))
+            box->setTooltip(tip);
+}
+
+// The same tooltip on a setting's knob, value box and name.
+void showSettingTip(int index, float value, juce::Slider& knob, juce::Label& nameLabel)
+{
+    const juce::String tip = settingTip(index, value);
+    setSliderTip(knob, tip);
+    nameLabel.setTooltip(tip);
+}
+
 } // namespace
 
 // Builds on the base look-and-feel's box, with a 12 pt font and 1/2 px borders so that a value
@@ -75,9 +123,11 @@
         shaper.on.store(onButton.getToggleState());
         dirty = true;
     };
+    onButton.setTooltip("Off: the oscillators play the unshaped waves. The knobs keep their values.");
     addAndMakeVisible(onButton);
 
     resetButton.onClick = [this] { reset(); };
+    resetButton.setTooltip("Sets every knob to the shaper's starting value. The on switch stays as it is.");
     addAndMakeVisible(resetButton);
 
     previewSlider.setSliderStyle(juce::Slider::LinearHorizontal);
@@ -100,6 +150,7 @@
         return valueFromTypedNumber(typed, previewSlider.getValue(), previewSlider.getTextValueSuffix());
     };
     addAndMakeVisible(previewSlider);
+    setSliderTip(previewSlider, "Chooses the wave drawn below. The sound does not change.");
 
     infoLabel.setText("Shapes Velmora's own 95 waves (all oscillators). Double-click a knob: default. Saved automatically.",
                       juce::dontSendNotification);
@@ -130,7 +181,9 @@
         knob.setValue(current.values[i], juce::dontSendNotification);
         // The interval is captured once, when the knob is built, for the onGrid snap.
         knob.onValueChange = [this, i, &knob, interval = knob.getInterval()] {
-            shaper.setValue(i, onGrid(knob.getValue(), interval));
+            const float value = onGrid(knob.getValue(), interval);
+            shaper.setValue(i, value);
+            showSettingTip(i, value, knob, knobLabels[static_cast<size_t>(i)]);
             dirty = true;
         };
         addAndMakeVisible(knob);
@@ -140,6 +193,7 @@
         label.setJustificationType(juce::Justification::centred);
         label.setFont(makeFont(11.0f));
         addAndMakeVisible(label);
+        showSettingTip(i, current.values[i], knob, label);
     }
 
     // The timer starts last, so no tick can run before every control exists.
@@ -164,8 +218,12 @@
     const WaveShaper::Settings current = shaper.getSettings();
     // No notifications, so there is no per-knob write; the single dirty flag gives one rebuild on
     // the next tick.
-    for (int i = 0; i < WaveShaper::settingCount; ++i)
-        knobs[static_cast<size_t>(i)].setValue(current.values[i], juce::dontSendNotification);
+    for (int i = 0; i < WaveShaper::settingCount; ++i) {
+        juce::Slider& knob = knobs[static_cast<size_t>(i)];
+        knob.setValue(current.values[i], juce::dontSendNotification);
+        // onValueChange does not run here, so the tooltip is renewed by hand.
+        showSettingTip(i, current.values[i], knob, knobLabels[static_cast<size_t>(i)]);
+    }
     dirty = true;
 }
 
